The card click tests mostly look at the clicked card: its new slot, the slot it left and sometimes its control. A click that also disturbed another card, or moved a control without changing the table, could pass unnoticed. Clicks on cards that must stay are sampled for only a few cards. I want the hand-laid successor, ace and no-move cases to check the whole table and all forty controls after each click. There should also be tables where each card is clicked in turn against hand-written destinations, and a run of consecutive moves along one row.

The click tests work by laying out a table, clicking a card and reading a few slots back. In the first case, 13 stands right of the gap after 12. The assertions read slot (2, 3), slot (2, 4), the position of control 13 and the rustle count. That proves 13 arrived and left a free space behind, but it says nothing about the other thirty-nine cards.

The game keeps the table twice: as card codes in `Tavolo` and as the positions of the card controls. A click has to change both, and only for one card. The present assertions tie the two together for the clicked card at best. In the case where 2 moves left, no control position is read at all, so the code could land in slot (1, 2) while the picture stays where it was.

The cases where nothing should move have a similar weakness. They compare `Tavolo` with a copy taken earlier, which does cover every slot, but they ignore the controls. With three clicks on 13, 11 and 4 there is also just one comparison at the end, so a failure does not say which click caused it.

What I want is one statement of what a click may do: either the card goes to a given slot and leaves a free space, or nothing changes. I put that in a helper, `Clicca`, which takes the card and an optional `Slot`. It copies the table and the control positions before the click, applies the expected move to the copies, clicks, and then compares everything.

Take the first table with a click on 13. The second row starts as 11, 12, a free space, 13, 14. Today the test passes if slot (2, 3) holds 13, slot (2, 4) holds 0 and control 13 has the right corner. If the click also shifted the control of 14, those assertions would still pass. With the helper, the expected row is 11, 12, 13, a free space, 14, and control 14 must stand exactly where it stood, so that fault fails with the card's number in the message.

The expected slot should come from the test and not from `Destinazione`. That function is the rule's own answer to where a clicked card goes, and the click probably asks it too. Comparing one with the other would let a mistake in the rule agree with itself, so the destinations stay written by hand next to the tables.

For the expected control position I do use `PosizioneSlot`, because the layout helper `Posa` places the cards with it as well. This gives up little independence, because the first case still checks the left and top of 13 against `kPassoX` and `kPassoY`, and the ace case still checks the literal 0 and 74 for card 31.

The rustle belongs to the same statement. A successor that moves plays it once, while an ace moves silently and a card that stays plays nothing. `Clicca` compares the count before and after the click, so it also works in the middle of a sequence. The separate rustle assertions in the existing cases remain as they are.

There is one trap in clicking many cards: the check that follows a click. If no free space can take a card any more, the game may ask its question, and `FinestraFinta` answers `Si` by default, which may lead to a new layout. A test about moves must not depend on that. I therefore choose tables that still have a live space after any single click, and the helper expects that no `Chiedi` has been recorded, so a badly chosen table shows itself at once.

Sampling a few cards leaves most of the rule untested through the click, so I also want tables on which all forty cards are clicked. `CliccaOgniCarta` lays the same table out afresh for each card and looks the card up in a map of expected moves. A card that is not in the map must stay. The keys of the map must also equal what `CarteMobili` returns, which ties the list of movable cards to what the clicks really do.

The first such table has two free first slots, in rows 2 and 3, and two free spaces side by side after the 3. By hand, 1, 11, 21 and 31 all go to (2, 1), because the topmost free first slot wins, and 4 goes to (1, 3). Everything else stays. Card 12 is the interesting one: its predecessor 11 stands in column 11, so there is no slot to its right. Column 0 of the next row is always empty, and an off-by-one column could mistake it for a free space.

The second table has a gap in column 4 of each row, while 4, 14, 24 and 34 stand in column 11 of rows other than their own. Each of them must cross to its own suit's row, for example 14 from row 1 to (2, 4). The cards 5, 15, 25 and 35 must stay, again because their predecessors are in the last column. This covers moves between rows for cards that are not aces. In both tables another live space remains after any one move, so no question should come up.

Single clicks on fresh tables do not show that the state left by one move is a sound start for the next. On `kBase`, clicking 13 to 19 in order moves the gap from column 3 to column 10, one column per click, with seven rustles in total. I stop before 20, because moving the king would leave only free spaces after kings and end the possible moves. At that point 20 is the only movable card, and a second click on 13 must do nothing, since it already follows 12.

In the existing cases, the slot reads and table comparisons that `Clicca` covers can give way to it, because it checks the same slots and more. I leave the comparisons of exact coordinates and of call counts, since they pin literal values. `Posizione` has no equality operator, so the controls are compared by `left` and `top`. That comparison would fail for a NaN coordinate even when nothing moved, so the helper only suits tables whose controls have ordinary positions. Only standard headers are needed besides: `algorithm`, `map` and `optional`.

@@ -3,10 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace belvane {
 namespace {
+
+// Clicks `carta` and compares the whole table and every card control: with a
+// slot the card goes there and leaves a free space behind, without one nothing
+// changes. Some card must still be able to move afterwards, or the check asks.
+void Clicca(test::Banco &banco, Int carta, std::optional<Slot> dove)
+{
+    SCOPED_TRACE("click on card " + std::to_string(carta));
+    Griglia tavolo = banco.partita.stato().Tavolo;
+    auto posizioni = banco.finestra.posizioni;
+    const int fruscii = banco.finestra.Conta("PlayCardRustle");
+    if (dove) {
+        for (auto &riga : tavolo)
+            std::replace(riga.begin(), riga.end(), carta, Int{0});
+        tavolo[dove->riga][dove->colonna] = carta;
+        posizioni[carta] = banco.partita.PosizioneSlot(dove->riga, dove->colonna);
+    }
+    banco.partita.Carta_Click(carta);
+    EXPECT_EQ(banco.partita.stato().Tavolo, tavolo);
+    for (Int k = 1; k <= kCarte; ++k) {
+        EXPECT_EQ(banco.finestra.posizioni[k].left, posizioni[k].left) << "control of card " << k;
+        EXPECT_EQ(banco.finestra.posizioni[k].top, posizioni[k].top) << "control of card " << k;
+    }
+    // Only a successor rustles; an ace moves silently.
+    EXPECT_EQ(banco.finestra.Conta("PlayCardRustle") - fruscii, dove && !IsAsso(carta) ? 1 : 0);
+    EXPECT_EQ(banco.finestra.Conta("Chiedi"), 0);
+}
+
+// Lays out `righe` afresh for each of the forty cards and clicks it: a card in
+// `mosse` goes to the slot given there, any other stays.
+void CliccaOgniCarta(const std::array<std::string, 4> &righe, const std::map<Int, Slot> &mosse)
+{
+    test::Banco banco;
+    banco.Posa(righe);
+    std::vector<Int> mobili;
+    for (const auto &mossa : mosse)
+        mobili.push_back(mossa.first);
+    EXPECT_EQ(CarteMobili(banco.partita.stato().Tavolo), mobili);
+    for (Int k = 1; k <= kCarte; ++k) {
+        banco.Posa(righe);
+        const auto mossa = mosse.find(k);
+        Clicca(banco, k, mossa == mosse.end() ? std::nullopt : std::optional<Slot>(mossa->second));
+    }
+}
 
 // Every row keeps a king before a free space, so nothing but the tested
 // click can move and no question is asked unless the test wants one.
@@ -17,9 +63,7 @@
 {
     test::Banco banco;
     banco.Posa(kBase);
-    banco.partita.Carta_Click(13); // 13 stands right of the gap that follows 12
-    EXPECT_EQ(banco.Slot(2, 3), 13);
-    EXPECT_EQ(banco.Slot(2, 4), 0);
+    Clicca(banco, 13, Slot{2, 3}); // 13 stands right of the gap that follows 12
     EXPECT_EQ(banco.finestra.posizioni[13].left, 2 * kPassoX);
     EXPECT_EQ(banco.finestra.posizioni[13].top, kPassoY);
     EXPECT_EQ(banco.finestra.Conta("PlayCardRustle"), 1);
@@ -34,11 +78,9 @@
     banco.Posa({"2 . 3 4 5 6 7 8 9 10 1", "11 12 13 14 15 16 17 18 19 20 .", "21 22 23 24 25 26 27 28 29 30 .",
                 "31 32 33 34 35 36 37 38 39 40 ."});
     banco.finestra.risposte = {Risposta::No};
-    const Stato prima = banco.partita.stato();
-    banco.partita.Carta_Click(13); // gap follows 2 of Bastoni, not 12
-    banco.partita.Carta_Click(11); // an ace: no free first slot
-    banco.partita.Carta_Click(4);  // its predecessor 3 stands right of the gap
-    EXPECT_EQ(banco.partita.stato().Tavolo, prima.Tavolo);
+    Clicca(banco, 13, std::nullopt); // gap follows 2 of Bastoni, not 12
+    Clicca(banco, 11, std::nullopt); // an ace: no free first slot
+    Clicca(banco, 4, std::nullopt);  // its predecessor 3 stands right of the gap
     EXPECT_EQ(banco.finestra.Conta("PlayCardRustle"), 0);
     EXPECT_EQ(banco.finestra.Conta("RestartMusicAtEnd"), 3); // the check runs after every click
 }
@@ -48,13 +90,9 @@
     test::Banco banco;
     banco.Posa({"1 . 2 3 4 5 6 7 8 9 10", "11 12 13 14 15 16 17 18 19 20 .", "21 22 23 24 25 26 27 28 29 30 .",
                 "31 32 33 34 35 36 37 38 39 40 ."});
-    banco.partita.Carta_Click(2);
-    EXPECT_EQ(banco.Slot(1, 2), 2);
-    EXPECT_EQ(banco.Slot(1, 3), 0);
+    Clicca(banco, 2, Slot{1, 2});
     // 10's predecessor 9 now stands in column 10 with 10 in 11: 10 has nowhere to go.
-    const Stato prima = banco.partita.stato();
-    banco.partita.Carta_Click(10);
-    EXPECT_EQ(banco.partita.stato().Tavolo, prima.Tavolo);
+    Clicca(banco, 10, std::nullopt);
 }
 
 TEST(Mossa, MovableCardsAreTheSuccessorsOfLiveSpacesAndEveryAceForAFreeFirstSlot)
@@ -80,18 +118,43 @@
     test::Banco banco;
     banco.Posa({"1 2 3 4 5 6 7 8 9 10 .", ". 12 13 14 15 16 17 18 19 20 11", "21 22 23 24 25 26 27 28 29 30 .",
                 ". 32 33 34 35 36 37 38 39 40 31"});
-    banco.partita.Carta_Click(31);
-    EXPECT_EQ(banco.Slot(2, 1), 31);
-    EXPECT_EQ(banco.Slot(4, 11), 0);
+    Clicca(banco, 31, Slot{2, 1});
     EXPECT_EQ(banco.finestra.posizioni[31].left, 0.0f);
     EXPECT_EQ(banco.finestra.posizioni[31].top, 74.0f);
     EXPECT_EQ(banco.finestra.Conta("PlayCardRustle"), 0);
     // An ace already in column 1 moves up to another row's free first slot.
     banco.Posa({". 2 3 4 5 6 7 8 9 10 1", "11 12 13 14 15 16 17 18 19 20 .", "21 22 23 24 25 26 27 28 29 30 .",
                 "31 32 33 34 35 36 37 38 39 40 ."});
-    banco.partita.Carta_Click(31);
-    EXPECT_EQ(banco.Slot(1, 1), 31);
-    EXPECT_EQ(banco.Slot(4, 1), 0);
+    Clicca(banco, 31, Slot{1, 1});
+}
+
+TEST(Mossa, OnATableWithFreeFirstSlotsOnlyTheAcesAndOneSuccessorMove)
+{
+    // Two free first slots, and a dead space after the live one that follows 3.
+    // 2, 12 and 22 have their predecessor in column 11, with no slot after it.
+    CliccaOgniCarta({"2 3 . . 4 5 6 7 8 9 10", ". 12 13 14 15 16 17 18 19 20 11", ". 22 23 24 25 26 27 28 29 30 1",
+                     "31 32 33 34 35 36 37 38 39 40 21"},
+                    {{1, {2, 1}}, {4, {1, 3}}, {11, {2, 1}}, {21, {2, 1}}, {31, {2, 1}}});
+}
+
+TEST(Mossa, SuccessorsCrossFromColumn11ToTheRowOfTheirPredecessor)
+{
+    // 5, 15, 25 and 35 stay: their predecessors stand in column 11.
+    CliccaOgniCarta({"1 2 3 . 5 6 7 8 9 10 14", "11 12 13 . 15 16 17 18 19 20 24", "21 22 23 . 25 26 27 28 29 30 34",
+                     "31 32 33 . 35 36 37 38 39 40 4"},
+                    {{4, {1, 4}}, {14, {2, 4}}, {24, {3, 4}}, {34, {4, 4}}});
+}
+
+TEST(Mossa, ARunOfClicksWalksTheGapAlongTheRowUpToTheKing)
+{
+    test::Banco banco;
+    banco.Posa(kBase);
+    for (Int k = 13; k <= 19; ++k)
+        Clicca(banco, k, Slot{2, k - 10});
+    EXPECT_EQ(banco.finestra.Conta("PlayCardRustle"), 7);
+    // The gap now stands between 19 and the king, and 13 already follows 12.
+    EXPECT_EQ(CarteMobili(banco.partita.stato().Tavolo), std::vector<Int>{20});
+    Clicca(banco, 13, std::nullopt);
 }
 
 TEST(Mossa, SlotIsReadFromThePositionAndRounded)
